When an X11 menu test goes wrong, the report hardly says why. The shared helpers for popping up, waiting for the close and checking the grabs answer only false. An unmapped key is sent anyway, and a failed entry lookup does not stop the mouse test, which clicks at a meaningless position. The zoom size test can even read the first popup window when there is none. These failures should state what was found, such as window counts, callback runs, grab statuses, key names and the zoom, and the mouse and zoom size tests should stop once their measurements are unusable.

The fixture's helpers decide whether a menu test can go on, but they throw away what they know. popupAt combines two different outcomes in one bool: menu->popup may refuse, or it may accept while no window ever shows. waitClosed does the same with the callback count and the list of popup windows. A failing ASSERT_TRUE on either prints that the value is false and nothing else, so whoever reads the log has to run the test again under a debugger to learn which half failed.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed beside the expression. Call sites that append their own text with the stream operator continue to compile. I therefore change the return types of popupAt, waitClosed and grabsReleased and leave the conditions they evaluate as they are.

Take popupAt (CPoint (20, 20)) when menu->popup returns false. Today the result is a bare false, which is the same as when the popup is accepted and the three-second wait runs out. With the new return value, the first case reads "COptionMenu::popup refused at 20, 20". The second reports the number of popup windows found and the number of callback runs. If that says 0 windows and 1 callback run, the menu was answered before it was seen, which points to a quite different fault from 0 and 0.

waitClosed needs both choice.calls above 0 and an empty popupWindows. Suppose the callback never runs and one window stays up. The present code gives false after the wait. The new code adds "callback runs: 0, popup windows still open: 1". If instead the callback has run but the window is left behind, the counts are 1 and 1, and the suspect is the destruction of the window rather than the handling of the key or click.

keys has a quieter problem. It hands each keysym to display.tap, and the display's keycodeOf answers 0 when no key gives the keysym without modifiers, or when the keymap could not be loaded at all. Keycode 0 is no real key, so the server probably rejects the request and nobody reads that error. The menu then waits for input that never comes, and the test fails later in waitClosed, far from the cause.

So keys asks keycodeOf before tapping and, on 0, reports the keysym through ADD_FAILURE. I use xkb_keysym_get_name for the text, because "Return" is far easier to read than a hexadecimal number, and xkbcommon is already a dependency of the test support. The function also returns at that point, so the remaining keysyms of the same call are not sent to a menu that missed an earlier one. The check does not disturb a working setup: a keysym with a keycode is tapped exactly as before.

entryCentre is the most misleading helper. It contains ASSERT_FALSE (windows.empty ()), but a fatal assertion only leaves the function it stands in. The calling test does not look at HasFatalFailure, so it carries on with whatever x and y held. In the mouse test these start at 0 and 0, so the next moveTo goes to the corner of the root window and the click lands there.

The result of rootPosition is ignored in the same helper. That function sets both coordinates to 0 before it asks the server and answers false when the window has gone. Then entryCentre adds 40 to x and the entry's offset to y, and yields a plausible point, with x at 40, that has nothing to do with the menu. A click there most likely counts as a click outside and dismisses the menu, so the test would complain about a wrong choice instead of a vanished window.

I considered keeping entryCentre void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult is better here, since it matches the other helpers and the caller simply writes ASSERT_TRUE around it. The three places that call it, with entry 5, the loop index and entry 7, then end the test before the mouse moves. For entry 7 the position of the submenu window gets the same treatment, because with sx left at 0 the pointer would go to x 30 on the root window.

The loop over entries 2, 3 and 6 compares choice.calls with 0 only once, after all three clicks. If one of them closes the menu, the report does not say which. I move the comparison into the loop, directly after the run loop has had its 40 milliseconds, and add the index to the message. It is no weaker than before, since it also runs after the last click. It is an ASSERT there, because once the menu has been answered the next lookup has no meaning.

grabsReleased tries to grab the pointer and the keyboard and answers true only if both succeed. One bool hides which of the two was refused, and it also treats a missing reply as a refusal. That matters for the test that expects false while the menu is up, because a broken connection would satisfy it. I record a failure of its own when a reply is missing, and otherwise put both statuses into the message in words. The expectation of false keeps its present meaning, that at least one grab is refused.

With the pointer still held and the keyboard free, the old answer is false, and the new one is false with "pointer held by another client, keyboard free". The text is also attached to the success result, because EXPECT_FALSE prints it when the grabs turn out to be available. The status field is an eight-bit integer that a stream would print as a character, so a small switch over the XCB grab status constants is both safer and clearer than printing the raw value. The two ungrab requests still go out before any return.

The lambda that measures the menu at several zooms is a real hazard. It uses EXPECT_TRUE on popupAt and then calls front on the popup window list. If the popup fails, the list is probably empty, front is undefined behaviour, and the whole test program may crash and take the remaining results with it. Its return type, CPoint, is why ASSERT cannot be used there. I give it an output parameter instead, so it can return void and assert, and the test stops through ASSERT_NO_FATAL_FAILURE.

I prefer that to returning a dummy size such as 0 by 0, because two failed measurements would then compare equal and add confusing comparisons. A SCOPED_TRACE with the zoom covers each failure inside the lambda, including one from keys, so a failure at zoom 0.5 is distinguishable from one at 2. The geometry call is asserted as well, since a false answer leaves width and height at 0. The expected sizes themselves stay the same, so these four comparisons pin down the same behaviour as before.

@@ -64,40 +64,63 @@
 	}
 
 	/** Pops the menu up at a frame point and waits until its window shows. */
-	bool popupAt (CPoint where)
+	::testing::AssertionResult popupAt (CPoint where)
 	{
 		const bool ok = menu->popup (frame, where, [this] (COptionMenu* m) {
 			++choice.calls;
 			choice.menu = m->getLastItemMenu (choice.index);
 		});
-		return ok && runLoop->runUntil ([&] () { return display.popupWindows ().size () == 1; });
-	}
-	bool waitClosed ()
-	{
-		return runLoop->runUntil ([&] () { return choice.calls > 0 && display.popupWindows ().empty (); });
-	}
+		if (!ok)
+			return ::testing::AssertionFailure ()
+			       << "COptionMenu::popup refused at " << where.x << ", " << where.y;
+		if (runLoop->runUntil ([&] () { return display.popupWindows ().size () == 1; }))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "popup windows (1 expected): " << display.popupWindows ().size ()
+		       << ", callback runs: " << choice.calls;
+	}
+	::testing::AssertionResult waitClosed ()
+	{
+		if (runLoop->runUntil ([&] () { return choice.calls > 0 && display.popupWindows ().empty (); }))
+			return ::testing::AssertionSuccess ();
+		return ::testing::AssertionFailure ()
+		       << "callback runs: " << choice.calls
+		       << ", popup windows still open: " << display.popupWindows ().size ();
+	}
+	/** Taps the keys in order; one the keyboard does not have is a failure and ends the call. */
 	void keys (std::initializer_list<xkb_keysym_t> syms)
 	{
 		for (auto s : syms)
 		{
+			if (display.keycodeOf (s) == 0)
+			{
+				char name[64] = {};
+				xkb_keysym_get_name (s, name, sizeof (name));
+				ADD_FAILURE () << "no key of the display gives " << name << " without modifiers";
+				return;
+			}
 			display.tap (s);
 			runLoop->runFor (15);
 		}
 	}
 	/** The root position of the centre of entry index of the first level. */
-	void entryCentre (int index, int& x, int& y)
+	::testing::AssertionResult entryCentre (int index, int& x, int& y)
 	{
 		auto windows = display.popupWindows ();
-		ASSERT_FALSE (windows.empty ());
-		display.rootPosition (windows.front (), x, y);
+		if (windows.empty ())
+			return ::testing::AssertionFailure () << "no popup window is open to show entry " << index;
+		if (!display.rootPosition (windows.front (), x, y))
+			return ::testing::AssertionFailure ()
+			       << "the popup window went away while looking for entry " << index;
 		int top = kPadding;
 		for (int i = 0; i < index; ++i)
 			top += menu->getEntry (i)->isSeparator () ? kSeparatorHeight : kItemHeight;
 		x += 40;
 		y += top + kItemHeight / 2;
+		return ::testing::AssertionSuccess ();
 	}
 	/** After a menu has gone, the test can take the grabs: the menu let them go. */
-	bool grabsReleased ()
+	::testing::AssertionResult grabsReleased ()
 	{
 		auto c = display.get ();
 		Reply<xcb_grab_pointer_reply_t> p (xcb_grab_pointer_reply (
@@ -110,7 +133,26 @@
 		xcb_ungrab_pointer (c, XCB_CURRENT_TIME);
 		xcb_ungrab_keyboard (c, XCB_CURRENT_TIME);
 		display.sync ();
-		return p && p->status == XCB_GRAB_STATUS_SUCCESS && k && k->status == XCB_GRAB_STATUS_SUCCESS;
+		if (!p || !k)
+		{
+			// a failure of its own: a missing reply must not pass for a held grab
+			ADD_FAILURE () << "no reply to the " << (p ? "keyboard" : "pointer") << " grab request";
+			return ::testing::AssertionFailure () << "the grabs could not be tried";
+		}
+		const auto statusText = [] (uint8_t status) -> const char* {
+			switch (status)
+			{
+				case XCB_GRAB_STATUS_SUCCESS: return "free";
+				case XCB_GRAB_STATUS_ALREADY_GRABBED: return "held by another client";
+				case XCB_GRAB_STATUS_INVALID_TIME: return "refused for an invalid time";
+				case XCB_GRAB_STATUS_NOT_VIEWABLE: return "refused for a window that does not show";
+				case XCB_GRAB_STATUS_FROZEN: return "frozen by another client";
+			}
+			return "refused with an unknown status";
+		};
+		const bool released = p->status == XCB_GRAB_STATUS_SUCCESS && k->status == XCB_GRAB_STATUS_SUCCESS;
+		return (released ? ::testing::AssertionSuccess () : ::testing::AssertionFailure ())
+		       << "pointer " << statusText (p->status) << ", keyboard " << statusText (k->status);
 	}
 
 	CFrame* frame {nullptr};
@@ -200,7 +242,7 @@
 	runLoop->runFor (60);
 	EXPECT_EQ (choice.calls, 0);
 	int x = 0, y = 0;
-	entryCentre (5, x, y);
+	ASSERT_TRUE (entryCentre (5, x, y));
 	display.moveTo (x, y);
 	runLoop->runFor (30);
 	display.click (1);
@@ -213,12 +255,12 @@
 	ASSERT_TRUE (popupAt (CPoint (100, 100)));
 	for (int index : {2, 3, 6})
 	{
-		entryCentre (index, x, y);
+		ASSERT_TRUE (entryCentre (index, x, y));
 		display.moveTo (x, y);
 		display.click (1);
 		runLoop->runFor (40);
-	}
-	EXPECT_EQ (choice.calls, 0);
+		ASSERT_EQ (choice.calls, 0) << "a click on entry " << index << " ended the menu";
+	}
 
 	// a click outside every level closes the menu with nothing chosen
 	display.moveTo (fx + 5, fy + 5);
@@ -231,12 +273,13 @@
 	// hovering the submenu entry opens it; its entry is chosen by a click
 	choice = {};
 	ASSERT_TRUE (popupAt (CPoint (100, 100)));
-	entryCentre (7, x, y);
+	ASSERT_TRUE (entryCentre (7, x, y));
 	display.moveTo (x, y);
-	ASSERT_TRUE (runLoop->runUntil ([&] () { return display.popupWindows ().size () == 2; }));
+	ASSERT_TRUE (runLoop->runUntil ([&] () { return display.popupWindows ().size () == 2; }))
+	    << "popup windows after hovering the submenu entry: " << display.popupWindows ().size ();
 	auto windows = display.popupWindows ();
 	int sx = 0, sy = 0;
-	display.rootPosition (windows.back (), sx, sy);
+	ASSERT_TRUE (display.rootPosition (windows.back (), sx, sy)) << "the submenu's window went away";
 	display.moveTo (sx + 30, sy + kPadding + kItemHeight + kItemHeight / 2);
 	runLoop->runFor (30);
 	display.click (1);
@@ -271,21 +314,28 @@
 //------------------------------------------------------------------------
 TEST_F (X11MenuTest, AZoomedFrameShowsAMenuOfMatchingSizeNeverSmaller)
 {
-	auto menuSize = [&] (double zoom) {
-		EXPECT_TRUE (frame->setZoom (zoom));
+	// answers through size, so that a failed step can end the measurement
+	auto measureMenu = [&] (double zoom, CPoint& size) {
+		SCOPED_TRACE (::testing::Message () << "menu at zoom " << zoom);
+		ASSERT_TRUE (frame->setZoom (zoom));
 		choice = {};
-		EXPECT_TRUE (popupAt (CPoint (20, 20)));
+		ASSERT_TRUE (popupAt (CPoint (20, 20)));
+		auto windows = display.popupWindows ();
+		ASSERT_FALSE (windows.empty ()) << "the popup window went away before it was measured";
 		int w = 0, h = 0;
-		display.geometry (display.popupWindows ().front (), w, h);
+		ASSERT_TRUE (display.geometry (windows.front (), w, h)) << "the popup window has no geometry";
+		size = CPoint (w, h);
 		keys ({XKB_KEY_Escape});
-		EXPECT_TRUE (waitClosed ());
-		return CPoint (w, h);
+		ASSERT_TRUE (waitClosed ());
 	};
-	const auto one = menuSize (1.);
+	CPoint one (0, 0), half (0, 0), twice (0, 0), oneAndHalf (0, 0);
+	ASSERT_NO_FATAL_FAILURE (measureMenu (1., one));
 	EXPECT_EQ (one.y, 2 * kPadding + 7 * kItemHeight + kSeparatorHeight);
-	EXPECT_EQ (menuSize (0.5), one) << "a small editor keeps a readable menu";
-	EXPECT_EQ (menuSize (2.), CPoint (2 * one.x, 2 * one.y));
-	const auto oneAndHalf = menuSize (1.5);
+	ASSERT_NO_FATAL_FAILURE (measureMenu (0.5, half));
+	EXPECT_EQ (half, one) << "a small editor keeps a readable menu";
+	ASSERT_NO_FATAL_FAILURE (measureMenu (2., twice));
+	EXPECT_EQ (twice, CPoint (2 * one.x, 2 * one.y));
+	ASSERT_NO_FATAL_FAILURE (measureMenu (1.5, oneAndHalf));
 	EXPECT_EQ (oneAndHalf, CPoint (std::lround (1.5 * one.x), std::lround (1.5 * one.y)));
 
 	// at 2 the entries are twice as high: the sixth entry's centre chooses it
